The process layer offers a read with a time limit and a drain that stops at a deadline, but the process tests never call either one directly. A mistake there, such as reporting a time-out as the end of the output or losing bytes at the deadline, would show up at best indirectly. Please add cases that tell silence, bytes and the end of the pipe apart. They should also show that a drain keeps what it read when its deadline passes, and that it reads to the end when the deadline is far off. The existing checks must keep their meaning.

The public interface of the process layer has two ways of reading a child's output with a time limit. `ReadPipe::read_some_for` waits at most a given time and returns none when nothing came. `drain_until` reads like `drain`, but stops once a `DrainDeadline` has passed. The process tests call neither of them by name. The nearest case is the one about a program left holding the output, which goes through `run_to_end`. That function probably uses `drain_until` internally, but a failure there would not say which part is wrong.

The results that are easiest to confuse are the ones worth checking. `read_some_for` has three successful answers: none for silence, a positive count for bytes, and 0 for the end of the pipe. If silence came back as 0, a caller would stop reading too early. If the end came back as none, a caller would keep polling a closed pipe. `Drained` has a similar pair, because `cut` separates a drain stopped by its deadline from one that reached the end. The test with several megabytes checks `out.error || err.error` but ignores `cut`.

To test silence reliably, the test has to decide when the child writes. A fixed sleep in the script would race with the time limit on a loaded machine. The `TryWaitWaitForAndWait` test already has the right technique: its script polls for a file and continues only when the test creates it. That loop is written inline there, and a second copy would be awkward. I therefore move it into a small helper, `sh_when`, which takes the file and the script to run afterwards. The existing test then passes `exit 9` and runs the same shell text as before. Its comment mentions `$1`, which now belongs to the helper, so I reword it.

The second helper, `read_for`, turns one timed read into an optional string. None means silence, an empty string means the end, and anything else is the bytes. The three answers then appear as three plain comparisons in the test. A failed read also gives none, but by then the helper has already recorded a failure through `EXPECT_TRUE(n.ok())`, so an error cannot pass as silence.

For the timed read, the script is `printf late` behind the file. Before the file exists, a read with a limit of 50 ms must give none. Once the file is written, a read with a limit of 30 s gives `late`, and the next one gives an empty string, because the shell has ended and its end of the pipe is closed. A plain `drain` of the same child would return only the bytes `late`, and the silence before them would leave no trace. I do not check a lower bound on the 50 ms read, since the interface promises to wait at most that long, not at least.

For the deadline, the script writes `early`, creates a file, and then becomes a `sleep 60` that keeps the pipe open. The drain runs on its own thread with an unset deadline, and the test sets the deadline only after the file has appeared. This order matters, because the interface allows the deadline to arrive from another thread during a drain, and that is the harder case. The deadline lies 500 ms ahead, so the drain has time to pick up bytes that are already in the pipe. A deadline in the past would be a poor choice, because a drain may stop before its first read.

The expected result is `early` with its newline, `cut` set and no error. The test also calls `set` a second time with a moment 60 s later, which must have no effect because the first `set` counts. If the later moment won, the drain would go on until the sleep ended, far beyond the bound of 20 s after the first deadline. The check that it does not return before the deadline covers the opposite mistake. Finally, `try_wait` must still give none, because stopping the drain must not end the program.

The counterpart is a deadline that is never reached. The script writes `one`, pauses for 0.2 s and writes `two`, with a deadline one hour away. The pause is longer than the 50 ms interval at which a drain looks at its deadline, so the drain probably checks it several times while nothing arrives. It must still return both lines with `cut` false.

The test with several megabytes gains one check. Today a `Drained` with the right size, no error and `cut` set to true would pass there. With the new line it fails, which is right, because `drain` is given no deadline.

Cleanup needs no extra code. The sleeping child is still running when its `Process` is destroyed, and the destructor is documented to end the tree and reap it. I do not compare an exit code for that child, since the signal that ends it is not the subject here. The reading thread is joined before any check that could leave the test, and the wait for the file uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a failure there cannot skip the join.

@@ -40,12 +40,28 @@
     return o;
 }
 
+// Waits until the file `go` exists and only then runs `then`, so the test decides when the child
+// goes on. The file's path is $1 of the script.
+Options sh_when(const fs::path& go, const std::string& then) {
+    return sh("while [ ! -e \"$1\" ]; do sleep 0.01; done; " + then, {go.string()});
+}
+
 // After a failed start the caller gets an empty Completed, so its own comparisons still run and
 // nothing dereferences an error.
 Completed run(Options o) {
     auto r = run_to_end(std::move(o));
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? *r : Completed{};
+}
+
+// One timed read as text: none when nothing came in time, empty at the end of the pipe. A failed
+// read gives none as well, but has already failed the test.
+std::optional<std::string> read_for(ReadPipe& pipe, std::chrono::milliseconds timeout) {
+    char buffer[64];
+    const auto n = pipe.read_some_for(buffer, timeout);
+    EXPECT_TRUE(n.ok()) << n.error();
+    if (!n.ok() || !n->has_value()) return std::nullopt;
+    return std::string(buffer, **n);
 }
 
 struct ProcInfo {
@@ -200,6 +216,7 @@
     EXPECT_EQ(out.bytes.size(), kSize);
     EXPECT_EQ(err.bytes.size(), kSize);
     EXPECT_FALSE(out.error || err.error);
+    EXPECT_FALSE(out.cut || err.cut) << "no deadline was given";
     EXPECT_EQ(*child->wait(), 0);
     EXPECT_FALSE(child->take_stdout().has_value()) << "a pipe is handed out once";
 }
@@ -227,9 +244,9 @@
 TEST(ProcessExit, TryWaitWaitForAndWait) {
     testing::TempDir dir;
     const fs::path go = dir / "go";
-    // The script polls for the file in $1, so the test decides when it ends. Until the file is
-    // written below, every wait must find it running.
-    auto child = Process::start(sh("while [ ! -e \"$1\" ]; do sleep 0.01; done; exit 9", {go.string()}));
+    // The test decides when the script ends. Until the file is written below, every wait must find
+    // it running.
+    auto child = Process::start(sh_when(go, "exit 9"));
     ASSERT_TRUE(child.ok());
     EXPECT_GT(child->pid(), 0);
     // The outer dereference takes the value of a successful call; the inner none means that the
@@ -251,6 +268,53 @@
     EXPECT_EQ(*child->wait(), 9);
     EXPECT_EQ(*child->kill_tree(), 9);
     EXPECT_TRUE(zombie_children_of_this_process().empty());
+}
+
+TEST(ProcessOutput, TimedReadTellsSilenceFromBytesAndFromTheEnd) {
+    testing::TempDir dir;
+    const fs::path go = dir / "go";
+    auto child = Process::start(sh_when(go, "printf late"));
+    ASSERT_TRUE(child.ok()) << child.error();
+    ReadPipe out = *child->take_stdout();
+    EXPECT_EQ(read_for(out, 50ms), std::nullopt);
+    testing::write_file(go, "");
+    EXPECT_EQ(read_for(out, 30s), "late");
+    EXPECT_EQ(read_for(out, 30s), "") << "the end of the pipe is not a time-out";
+    EXPECT_EQ(*child->wait(), 0);
+}
+
+TEST(ProcessOutput, DrainStopsAtTheDeadlineAndKeepsWhatItRead) {
+    testing::TempDir dir;
+    const fs::path wrote = dir / "wrote";
+    // The sleep holds the pipe open far beyond the deadline.
+    auto child = Process::start(sh("echo early; : > \"$1\"; exec sleep 60", {wrote.string()}));
+    ASSERT_TRUE(child.ok()) << child.error();
+    DrainDeadline deadline;
+    Drained out;
+    // The drain starts without a limit; the deadline comes from this thread while it reads.
+    std::thread t([&, pipe = *child->take_stdout()]() mutable { out = drain_until(std::move(pipe), deadline); });
+    EXPECT_TRUE(testing::wait_for([&] { return fs::exists(wrote); }));
+    const auto at = DrainDeadline::Clock::now() + 500ms;
+    deadline.set(at);
+    deadline.set(at + 60s);  // without effect: the first one counts
+    t.join();
+    const auto late = DrainDeadline::Clock::now() - at;
+    EXPECT_GE(late, 0ms);
+    EXPECT_LT(late, 20s);
+    EXPECT_EQ(out.bytes, "early\n");
+    EXPECT_TRUE(out.cut && !out.error);
+    EXPECT_EQ(*child->try_wait(), std::nullopt) << "the drain stops, not the program";
+}
+
+TEST(ProcessOutput, DrainReadsToTheEndWhenTheDeadlineIsFarOff) {
+    auto child = Process::start(sh("echo one; sleep 0.2; echo two"));
+    ASSERT_TRUE(child.ok()) << child.error();
+    DrainDeadline deadline;
+    deadline.set(DrainDeadline::Clock::now() + 1h);
+    const Drained out = drain_until(*child->take_stdout(), deadline);
+    EXPECT_EQ(out.bytes, "one\ntwo\n");
+    EXPECT_FALSE(out.cut);
+    EXPECT_EQ(*child->wait(), 0);
 }
 
 // A script that leaves a program running with its output (a browser started with the
